The catalogue tests compare report totals with known figures for a single period, the business day from 07:00 to 05:59. Other periods are checked just by comparing a statement with itself minus its pre-filter, so a statement that ignores the chosen times would still pass. Check the key totals, the split of complimentary and unpaid products, and the printed summary figures over shorter periods as well, including one that lies wholly after midnight. Check the loaded totals and the split over a longer period too. A failure should name the period, because managers choose these periods freely.

The totals test loads each key report over businessDay() and compares one summed column with one figure. The split of complimentary and unpaid products and the printed summary lines also load just businessDay(). So every figure that was worked out by hand from the fixture belongs to the same period, 07:00 on the first date to 05:59 on the next.

The pre-filter test does use other periods, but it compares a report with its own copy from plain(), which removes the pre-filter and leaves the rest of the statement alone. If the exact condition on date and time is wrong, both sides are wrong in the same way and the rows still match. That test proves the pre-filter harmless; it says nothing about whether the rows are the right ones.

A concrete fault shows the gap. Suppose the statement behind the cash bills had the hours of the business day written into it and ignored the times it is given. Today that report is expected to give 260 and would give 260, and the pre-filter comparison would pass too. Over a period from 13:00 to 01:00 the right answer is 100, the cash half of bill 2, and such a statement would still say 260. With the new check the test fails with "afternoon: 260 instead of 100".

I therefore want a small fixed set of periods with a hand-computed figure for each. The first is the business day, so every figure that is checked today stays checked. The afternoon runs from 13:00 to 01:00 and leaves out the lunch bill and the one after midnight. The third lies wholly after midnight, from 00:30 to 05:59, with both ends on the same date. The long day runs from 06:30 to 12:00 on the next date and takes in the two large bills that the business day must keep out.

The figures follow from the rows. The afternoon has bills 2 to 5, which are 250, 80, 40 and 30, so payments come to 400. Without the complimentary 40 and the unpaid 30 that is 330, and since there is no discount in those hours, products sold also give 330. After midnight there is bill 6 alone, with 60 in cash and one cover. The long day adds 1000 and 2000 to the business day, so payments become 3560 and products sold 3500.

The smaller tables need the same care. Product waste is 2 in the afternoon and 3 after midnight, which together make the 5 of the business day. Returns go from 1 to 6 over the long day, because the late return of 5 falls inside it. Open tables have no date, so 65.5 is expected over all four periods, and that case would notice a period filter that does not belong there.

I keep the edges of the four periods between rows. The pre-filter test already places edges exactly on bills to compare the two forms of a statement. Whether a row that falls exactly on an edge counts is a separate question for each statement, and I would rather not settle it by accident in a table of totals. The long day also starts after 06:00, so the waste and consumption rows of that hour stay outside it and still act as rows that must not slip in.

One alternative is to add the period to the data table and create a test row for every combination. Each row sets up its own scratch database and fills it, so 22 cases over four periods would need four times as many databases on each engine. Looping over the periods inside the test keeps one database per case and leaves the row names as they are. The cost is that a bare QCOMPARE no longer says which period failed, so a small helper builds a message from the period's name, the value found and the value expected.

Another alternative is to check that two halves of the day add up to the whole. That is shorter, but a row counted in the wrong half would go unnoticed, because the sum stays the same. Explicit figures catch that as well, and they can be checked against the fixture by reading it.

The order of the figures now depends on the order of the periods, so the two have to stay in step. The totals test and the split test compare the length of each list with the number of periods before they load any report for that list. A period added later without its figures then fails at once instead of being skipped. I also compare the "xxx" row set with periodRow() for the same period, so that a report cannot carry correct figures beside the wrong dates.

The split test needs its comment put right. It says today that the total is not zero, so the loop over the rows cannot pass by doing nothing. After midnight the expected total is 0 for both kinds and the loop may well have nothing to visit. The claim still holds for the periods with a non-zero total, and the comment should say exactly that. The lookup of the definition also gets its own check, so that a misspelt name fails the test instead of dereferencing a null pointer.

For the printed reports I use the first three periods. The totals of the long day pass one thousand, and the expected texts in the present cases, such as "560.00", do not show how a template groups thousands. Guessing between the possible forms would be wrong, and the loaded totals already cover that period. For product sales I keep "100.00" beside "500.00" on the business day, where it is expected now, and ask for the sales total alone over the other two.

The search for the summary line moves into a helper of its own, because it now runs once for each period. Its rule stays the same: the last non-blank line directly under a rule wins, and a text without any rule gives an empty string, which then fails the check of how the summary starts. Whole words are still compared, so "60.00" is not accepted inside "560.00". That matters more now that 60.00 is an expected figure.

Finally, the pre-filter test should run over the same four periods besides its own three. The period after midnight is useful there, since it starts and ends on one date and still contains rows, whereas the one-date period in the present list is empty. The list takes the business day from the shared periods, so the ordinal words in its comment have to change: 13:30 becomes the start of the second period and 06:30 the end of the third.

@@ -1,7 +1,7 @@
 // The report centre's catalogue: the period rules, every report's statements on both engines
 // over an empty database and over one business day with rows around it, the totals of the
-// key reports against the rows they sum, the interruption of a running statement and the
-// installation of the shipped templates.
+// key reports against the rows they sum, over that day and over shorter and longer periods,
+// the interruption of a running statement and the installation of the shipped templates.
 #include "common/database.h"
 #include "common/decimal.h"
 #include "reports/report_catalogue.h"
@@ -170,6 +170,32 @@
 // carry the dates of its two ends and are kept out by their time alone.
 ReportPeriod businessDay() { return defaultPeriod(Day); }
 
+// A period that totals are checked over, with the name a failure shows for it.
+struct CheckedPeriod {
+    const char *name;
+    ReportPeriod period;
+};
+
+// The tests list their figures in this order. No edge falls on the time of a row, so a total does
+// not depend on how a statement treats a row exactly at the edge.
+QList<CheckedPeriod> checkedPeriods() {
+    return {
+        {"business day", businessDay()},
+        // Bills 2 to 5: without the one at 12:00 and without the one after midnight.
+        {"afternoon", {Day, QTime(13, 0), Next, QTime(1, 0)}},
+        // Bill 6 alone; both ends lie on the same date.
+        {"after midnight", {Next, QTime(0, 30), Next, QTime(5, 59)}},
+        // All eight bills, but not the stock and waste rows at 06:00 of the first date.
+        {"long day", {Day, QTime(6, 30), Next, QTime(12, 0)}},
+    };
+}
+
+// The message of a wrong total: one test row goes through several periods, so it names the one.
+QString mismatch(const CheckedPeriod &checked, const QString &got, const QString &expected) {
+    return QStringLiteral("%1: %2 instead of %3")
+        .arg(QString::fromLatin1(checked.name), got, expected);
+}
+
 // Returns a reference into the sets passed in, so they must outlive it; a caller with a temporary
 // has to copy the result in the same statement. A missing name ends the whole test program, since
 // nothing after it could be compared.
@@ -222,6 +248,19 @@
     for (ReportQuery &query : out.queries)
         query.statement.remove(preFilter);
     return out;
+}
+
+// The summary of a printed report: the last line under the last rule of the table.
+QString summaryLine(const QString &text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString last;
+    // Looks at pairs of lines, hence the start at 1. Each match overwrites the one before, so the
+    // line under the last rule wins, and a rule followed by a blank line is skipped. Without any
+    // rule the result is empty, and a check of the summary's start fails.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (lines.at(i - 1).startsWith(QLatin1String("-----")) && !lines.at(i).trimmed().isEmpty())
+            last = lines.at(i).trimmed();
+    return last;
 }
 
 } // namespace
@@ -332,15 +371,18 @@
     const QSqlDatabase db = scratch.db();
     if (filled)
         fillDay(db);
-    // The edges fall on rows on purpose. The third period starts at 13:30, the exact time of bill
-    // 2, and the last ends at 06:30, that of bill 8, so a pre-filter that cuts too sharply at an
+    // The edges fall on rows on purpose. The second period starts at 13:30, the exact time of bill
+    // 2, and the third ends at 06:30, that of bill 8, so a pre-filter that cuts too sharply at an
     // edge would lose a row that the full condition keeps.
-    const QList<ReportPeriod> periods = {
-        businessDay(),
+    QList<ReportPeriod> periods = {
         {Day, QTime(7, 0), Day, QTime(5, 59)},  // empty
         {Day, QTime(13, 30), Next, QTime(0, 0)}, // to the end of the next day
         {Day.addDays(-1), QTime(0, 0), Next, QTime(6, 30)},
     };
+    // The business day and the other periods of the totals follow; one of them has rows although it
+    // starts and ends on the same date.
+    for (const CheckedPeriod &checked : checkedPeriods())
+        periods << checked.period;
     for (const ReportDefinition &report : reportCentre()) {
         // The pre-filter narrows by date alone and may only save work: the exact condition on date
         // and time must still decide the result.
@@ -373,44 +415,57 @@
     QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("rowSet");
     QTest::addColumn<QString>("column");
-    QTest::addColumn<QString>("total");
-    // Each total follows from fillDay(). Without the complimentary 40 and the unpaid 30, bills
-    // come to 560 - 70 = 490; cash is 100 + 100 + 60 = 260; covers are 2 + 4 + 1 = 7. Products
-    // sold give 500, which is those 490 plus the discount of 10. The waiters' products include the
-    // complimentary and unpaid ones, 500 + 70 = 570, and staff meals are just those 70. The bills
-    // outside the day are worth 1000 and 2000, so one slipping in is plain to see.
+    QTest::addColumn<QStringList>("totals");
+    // The totals stand in the order of checkedPeriods(), and each follows from fillDay().
+    // Business day: without the complimentary 40 and the unpaid 30, bills come to 560 - 70 = 490;
+    // cash is 100 + 100 + 60 = 260; covers are 2 + 4 + 1 = 7. Products sold give 500, which is
+    // those 490 plus the discount of 10. The waiters' products include the complimentary and
+    // unpaid ones, 500 + 70 = 570, and staff meals are just those 70.
+    // Afternoon: bills 2 to 5 give 250 + 80 + 40 + 30 = 400 and, without the last two, 330. There
+    // is no discount among them, so products sold give 330 as well.
+    // After midnight: bill 6 with 60 in cash and one cover, and the product waste of 3.
+    // Long day: the business day with bills 7 and 8, cash bills of 1000 and 2000 with discounts of
+    // 100 and 200, service of 50 and 60 and covers of 9 and 5, and with the late return of 5.
     const struct {
-        const char *tag, *report, *set, *column, *total;
+        const char *tag, *report, *set, *column;
+        QStringList totals;
     } cases[] = {
-        // Every payment row of the day: 100 + 150 + 100 + 80 + 40 + 30 + 60.
-        {"payments split by VAT", "odetip2", "odetiptops", "tutar", "560"},
-        {"bills", "adisyontutar", "adsrap", "tutar", "560"},
-        {"bills without complimentary and unpaid", "kasiyersade", "adis2", "tutar", "490"},
-        {"cash bills", "kasiyernakit", "kasi_nakt", "tutar", "260"},
-        {"discounts", "indrapor", "indra", "ind", "10"},
-        {"service", "serviseklenen", "servi", "servis", "25"},
-        {"halls", "reportpos1", "posi", "tutar", "560"},
-        {"waiters per day", "bonraporu", "garsonodetp", "tutar", "560"},
-        // Sold products of the day: 80 + 30 + 160 + 90 + 80 + 60.
-        {"product sales", "urunsatisrap", "usatis", "Tutar", "500"},
-        {"product sales by group", "urungruprap2", "grptop2", "Tutar", "500"},
-        {"product sales with VAT", "kdvsizurunsatis", "kdvv", "Tutar", "500"},
-        {"food and beverage", "yiyecek_icecek_grup", "yice", "Tutar", "500"},
-        {"average prices", "report5", "dravof10", "Tutar", "500"},
-        {"waiters' products", "kkarson", "karsons", "Tutar", "570"},
-        {"covers", "kuver", "kuverr", "kuver", "7"},
-        {"product waste", "urunzayi", "urunzayi", "Adet", "5"},
-        {"stock waste", "zayiraporu", "zayirapor", "Zayi", "1"},
-        {"consumption", "tuketimrapor", "tuketrapor", "tuketim", "2"},
-        {"returns", "iadeler", "iade", "ADET", "1"},
-        {"account charges, the hall's own row left out", "carikredi", "kred", "Borc", "80"},
-        {"staff meals", "personeltuketim", "perso", "Tutar", "70"},
-        {"open tables", "acikmasalar", "ackmasa", "subtotal", "65.5"},
+        // Every payment row of the business day: 100 + 150 + 100 + 80 + 40 + 30 + 60.
+        {"payments split by VAT", "odetip2", "odetiptops", "tutar", {"560", "400", "60", "3560"}},
+        {"bills", "adisyontutar", "adsrap", "tutar", {"560", "400", "60", "3560"}},
+        {"bills without complimentary and unpaid", "kasiyersade", "adis2", "tutar",
+         {"490", "330", "60", "3490"}},
+        // Bill 2 is paid in two types, and 100 of it is cash.
+        {"cash bills", "kasiyernakit", "kasi_nakt", "tutar", {"260", "100", "60", "3260"}},
+        {"discounts", "indrapor", "indra", "ind", {"10", "0", "0", "310"}},
+        {"service", "serviseklenen", "servi", "servis", {"25", "25", "0", "135"}},
+        {"halls", "reportpos1", "posi", "tutar", {"560", "400", "60", "3560"}},
+        {"waiters per day", "bonraporu", "garsonodetp", "tutar", {"560", "400", "60", "3560"}},
+        // Sold products of the business day: 80 + 30 + 160 + 90 + 80 + 60.
+        {"product sales", "urunsatisrap", "usatis", "Tutar", {"500", "330", "60", "3500"}},
+        {"product sales by group", "urungruprap2", "grptop2", "Tutar",
+         {"500", "330", "60", "3500"}},
+        {"product sales with VAT", "kdvsizurunsatis", "kdvv", "Tutar",
+         {"500", "330", "60", "3500"}},
+        {"food and beverage", "yiyecek_icecek_grup", "yice", "Tutar",
+         {"500", "330", "60", "3500"}},
+        {"average prices", "report5", "dravof10", "Tutar", {"500", "330", "60", "3500"}},
+        {"waiters' products", "kkarson", "karsons", "Tutar", {"570", "400", "60", "3570"}},
+        {"covers", "kuver", "kuverr", "kuver", {"7", "4", "1", "21"}},
+        {"product waste", "urunzayi", "urunzayi", "Adet", {"5", "2", "3", "5"}},
+        {"stock waste", "zayiraporu", "zayirapor", "Zayi", {"1", "1", "0", "1"}},
+        {"consumption", "tuketimrapor", "tuketrapor", "tuketim", {"2", "2", "0", "2"}},
+        {"returns", "iadeler", "iade", "ADET", {"1", "1", "0", "6"}},
+        {"account charges, the hall's own row left out", "carikredi", "kred", "Borc",
+         {"80", "80", "0", "80"}},
+        {"staff meals", "personeltuketim", "perso", "Tutar", {"70", "70", "0", "70"}},
+        // Open tables have no date: the same over any period.
+        {"open tables", "acikmasalar", "ackmasa", "subtotal", {"65.5", "65.5", "65.5", "65.5"}},
     };
     for (Engine engine : test::engines())
         for (const auto &c : cases)
             QTest::addRow("%s/%s", qPrintable(db::engineName(engine)), c.tag)
-                << engine << c.report << c.set << c.column << c.total;
+                << engine << c.report << c.set << c.column << c.totals;
 }
 
 void ReportCatalogueTest::totalsMatchTheRowsOfThePeriod() {
@@ -418,17 +473,27 @@
     QFETCH(QString, report);
     QFETCH(QString, rowSet);
     QFETCH(QString, column);
-    QFETCH(QString, total);
+    QFETCH(QStringList, totals);
+    // A period without its figure must fail here and not be passed over.
+    const QList<CheckedPeriod> periods = checkedPeriods();
+    QCOMPARE(totals.size(), periods.size());
     test::ScratchDatabase scratch(engine);
     fillDay(scratch.db());
     // An unknown name gives a null pointer, so it is checked before use and a misspelt case fails
     // instead of crashing.
     const ReportDefinition *definition = findReport(report);
     QVERIFY(definition);
-    const DataSets sets = loadReportData(scratch.db(), *definition, businessDay());
-    // plainText() drops trailing zeros, so the table says "560" and "65.5" where the printed
-    // reports have "560.00" and "65.50".
-    QCOMPARE(sum(set(sets, rowSet), column).plainText(), total);
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        const CheckedPeriod &checked = periods.at(i);
+        const DataSets sets = loadReportData(scratch.db(), *definition, checked.period);
+        // plainText() drops trailing zeros, so the table says "560" and "65.5" where the printed
+        // reports have "560.00" and "65.50".
+        const QString got = sum(set(sets, rowSet), column).plainText();
+        QVERIFY2(got == totals.at(i), qPrintable(mismatch(checked, got, totals.at(i))));
+        // The figures go out with the dates of the period they were summed over.
+        QVERIFY2(texts(set(sets, QStringLiteral("xxx"))) == texts(periodRow(checked.period)),
+                 checked.name);
+    }
 }
 
 void ReportCatalogueTest::complimentaryAndUnpaidAreSplit() {
@@ -437,18 +502,34 @@
     fillDay(scratch.db());
     // Both reports name their row set odenmezrapor, so the set's name does not show which one ran;
     // the kind in the rows does.
-    for (const auto &[name, kind, total] :
-         {std::tuple{"ikramrap", "IKRAM", "40"}, {"odenmezrap", "ODENMEZ", "30"}}) {
-        // The set is copied, because the loaded data is a temporary that ends with this statement.
-        const DataSet data = set(
-            loadReportData(scratch.db(), *findReport(QString::fromLatin1(name)), businessDay()),
-            QStringLiteral("odenmezrapor"));
-        QCOMPARE(sum(data, QStringLiteral("Tutar")).plainText(), QString::fromLatin1(total));
-        const int kindColumn = data.column(QStringLiteral("Islem"));
-        // The total above is not zero, so there is at least one row and this loop cannot pass by
-        // doing nothing.
-        for (const QVariantList &row : data.rows)
-            QCOMPARE(row.at(kindColumn).toString(), QString::fromLatin1(kind));
+    // The two bills are of 21:00 and 22:00, so there is nothing of either kind after midnight. The
+    // totals stand in the order of checkedPeriods().
+    const struct {
+        const char *name, *kind;
+        QStringList totals;
+    } cases[] = {
+        {"ikramrap", "IKRAM", {"40", "40", "0", "40"}},
+        {"odenmezrap", "ODENMEZ", {"30", "30", "0", "30"}},
+    };
+    const QList<CheckedPeriod> periods = checkedPeriods();
+    for (const auto &c : cases) {
+        QCOMPARE(c.totals.size(), periods.size());
+        const ReportDefinition *definition = findReport(QString::fromLatin1(c.name));
+        QVERIFY2(definition, c.name);
+        for (qsizetype i = 0; i < periods.size(); ++i) {
+            const CheckedPeriod &checked = periods.at(i);
+            // The set is copied, because the loaded data is a temporary that ends with this
+            // statement.
+            const DataSet data = set(loadReportData(scratch.db(), *definition, checked.period),
+                                     QStringLiteral("odenmezrapor"));
+            const QString got = sum(data, QStringLiteral("Tutar")).plainText();
+            QVERIFY2(got == c.totals.at(i), qPrintable(mismatch(checked, got, c.totals.at(i))));
+            const int kindColumn = data.column(QStringLiteral("Islem"));
+            // Where the total above is not zero there is at least one row, so over those periods
+            // this loop cannot pass by doing nothing.
+            for (const QVariantList &row : data.rows)
+                QCOMPARE(row.at(kindColumn).toString(), QString::fromLatin1(c.kind));
+        }
     }
 }
 
@@ -611,18 +692,22 @@
     QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("summary"); // how the summary line starts
     QTest::addColumn<QStringList>("figures");
-    // Every figure listed must stand on the summary line, in any order; other numbers on that line
-    // are ignored.
+    // One entry for each of the first three checkedPeriods(), its figures split by blanks. Every
+    // figure of an entry must stand on the summary line of that period, in any order; other numbers
+    // on that line are ignored. The long day is left to the loaded totals: its figures pass a
+    // thousand, and the grouping of digits is not the subject here.
     for (Engine engine : test::engines()) {
-        // The end-of-day payment types: net, VAT and the day's 560 taken.
+        // The payment types: net, VAT and the amount taken, 560 over the business day.
         QTest::addRow("%s/payment types", qPrintable(db::engineName(engine)))
-            << engine << "odetip2" << "GENEL TOPLAM" << QStringList{"560.00"};
+            << engine << "odetip2" << "GENEL TOPLAM" << QStringList{"560.00", "400.00", "60.00"};
         QTest::addRow("%s/product sales", qPrintable(db::engineName(engine)))
-            << engine << "urunsatisrap" << "GENEL TOPLAM" << QStringList{"500.00", "100.00"};
+            << engine << "urunsatisrap" << "GENEL TOPLAM"
+            << QStringList{"500.00 100.00", "330.00", "60.00"};
         QTest::addRow("%s/product groups", qPrintable(db::engineName(engine)))
-            << engine << "urungruprap" << "GENEL TOPLAM" << QStringList{"500.00"};
+            << engine << "urungruprap" << "GENEL TOPLAM"
+            << QStringList{"500.00", "330.00", "60.00"};
         QTest::addRow("%s/open tables", qPrintable(db::engineName(engine)))
-            << engine << "acikmasalar" << "GENEL TOPLAM" << QStringList{"65.50"};
+            << engine << "acikmasalar" << "GENEL TOPLAM" << QStringList{"65.50", "65.50", "65.50"};
     }
 }
 
@@ -640,22 +725,21 @@
     // A report and its template share one name, so the same string finds both the file and the
     // definition below.
     const Template layout = loadTemplate(templatePath(dir.path(), report));
-    const DataSets data =
-        loadReportData(scratch.db(), *findReport(report), businessDay(), nullptr, &layout);
-    const QStringList lines = toText(layOut(layout, data)).split(QLatin1Char('\n'));
-    // The summary is the last line under the last rule of the table.
-    QString last;
-    // Looks at pairs of lines, hence the start at 1. Each match overwrites the one before, so the
-    // line under the last rule wins, and a rule followed by a blank line is skipped. Without any
-    // rule the text stays empty and the check of the summary's start fails.
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        if (lines.at(i - 1).startsWith(QLatin1String("-----")) && !lines.at(i).trimmed().isEmpty())
-            last = lines.at(i).trimmed();
-    QVERIFY2(last.startsWith(summary), qPrintable(last));
-    // Whole words are compared, so "560.00" is not found inside a wrong total such as "1560.00".
-    const QStringList words = last.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &figure : figures)
-        QVERIFY2(words.contains(figure), qPrintable(last + QLatin1String(" lacks ") + figure));
+    const QList<CheckedPeriod> periods = checkedPeriods();
+    QVERIFY(!figures.isEmpty() && figures.size() <= periods.size());
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const CheckedPeriod &checked = periods.at(i);
+        const DataSets data =
+            loadReportData(scratch.db(), *findReport(report), checked.period, nullptr, &layout);
+        const QString last = summaryLine(toText(layOut(layout, data)));
+        const QString shown = QString::fromLatin1(checked.name) + QLatin1String(": ") + last;
+        QVERIFY2(last.startsWith(summary), qPrintable(shown));
+        // Whole words are compared, so "60.00" is not found inside a wrong total such as "560.00".
+        const QStringList words = last.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList expected = figures.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &figure : expected)
+            QVERIFY2(words.contains(figure), qPrintable(shown + QLatin1String(" lacks ") + figure));
+    }
 }
 
 QTEST_MAIN(ReportCatalogueTest)
